Make the ADSR and Lightpad host tests fail with a clear reason. Today the saved-rack test dereferences elements it has not checked, so a missing list or entry crashes the whole test run without saying what was lost. When no parameter name can be found, the test shows only an empty string. In the level test, a silent stretch during the attack even counts as a rising attack, and a lost cable shows up only as a wrong level. Failures should name what is missing and show the relevant rack or measured gains. Existing expectations must stay.

These tests exist to say what went wrong when a rack does not survive a host, yet several ways of going wrong leave them with little or nothing to say. The clearest case is the rack read back from the product. The test calls getChildByName ("mods") and immediately calls getChildByName ("mod_0") on the result. The ASSERT_NE on slot comes after that, so it catches a missing mod_0 but not a missing mods.

The same pattern continues in the branches per type. The adsrParams element is checked, but the Sustain entry found in it is used directly. The MidiOn lookup goes through buttons and then through the entry, and neither is checked. The Lightpad branch calls getNumChildElements on outputs without a check either. JUCE returns a null pointer for a child that is not there, so each of these is a null dereference at exactly the moment the test has found something worth reporting.

Take a saved ADSR slot that has lost its buttons element. At present, getChildByName ("buttons") gives null and the following getChildByAttribute call runs on that null pointer, which most likely ends the process and takes the remaining tests with it. With the new lines, the lookup reports that there is no buttons in mod_0, prints the slot, and returns null. The ASSERT_NE that follows then ends only this test.

I could put an ASSERT_NE between every two lookups, but that repeats the same wording for each level and makes the checks hard to read. A small path lookup, findBelow, suits the structure better: it takes a root element and a list of child tags, and it reports the first tag that is missing along with the element that should contain it. The caller still decides whether to stop.

Entries are found by their name attribute rather than by tag, so they get a lookup of their own, findEntryValue. It separates two losses that look different in a rack: the entry is gone, or the entry is there without a value attribute. Today the second case would read as 0, because getDoubleAttribute falls back to its default, and the Sustain check would then complain about 0 against 0.6. That is a failure, but a misleading one.

The comparisons themselves must not move. Sustain is still compared with 0.6 within 1e-6, and the Lightpad slot still needs four outputs. MidiOn was read with getIntAttribute, whereas the shared lookup gives a double, so I cast it to int before comparing it with 1. A saved "1" and a saved "1.0" therefore both pass, as they do now.

The cable count is needed in both tests, so it becomes expectCables. One detail changes there: a missing connections element is currently a fatal failure, and it becomes a non-fatal one. The test still fails, but it goes on to check the slot's contents, and those results are useful when only the cables are lost. Nothing after that point relies on the connections element having been found.

The parameter lookup has a different weakness. firstParameterName returns an empty string both when getProductStateXml gives null and when no attribute qualifies as a parameter. The caller can then say only that the name is empty. Those two causes point to different faults, one in unwrapping the state and the other in what the product writes, so I report each where it is known. The empty return value stays, and so does the rule for which attributes are passed over.

The level test has a subtler problem, because it can pass for the wrong reason. gainDbAt divides the two RMS levels and takes the logarithm without looking at either. If the output is silent from 0.05 s to 0.07 s, the ratio is 0 and the gain is minus infinity. Adding 6.0 leaves it at minus infinity, so a peak gain of 13 dB is greater and "the attack rises" passes, although the plug-in produced no sound there.

With the new lines, that same stretch makes measureGainDb report that there is no gain at 0.05 s and give both levels, and the test stops before any comparison. For an ordinary stretch the result is unchanged: an output level of 0.2 against an input level of 0.05 gives about 12.04 dB under both the present and the new lines, since the 20 ms window, the left channel and the formula are the same.

The non-silence requirement should hold for the program as it stands. The comments in the test say that Out Gain rides up from the middle of its range, and that the middle is 0 dB, so the envelope only adds level to a steady tone. A stretch that begins 0.05 s in should carry signal unless the plug-in delays its output by more than about 70 ms, which is improbable and would be worth knowing about anyway.

The rendered buffer also needs a check before it is read. findBadSamples returns an empty string when every sample is good, which is trivially true of a buffer with no samples. A render that came back short would therefore get past that assertion and be measured beyond its end at 1.4 s. CvHostedPlugin::render promises a main output as long as the input, so asserting that length, and at least one channel, asks for nothing new from it.

A lost cable deserves to be caught before the sound is rendered. If the macro no longer reaches the trigger, or the envelope no longer reaches OutGain, the level test currently fails with a gain that is too low, and the reader has to work out why. Reading the rack back after it is applied and expecting two cables puts the cause first. Both cables are needed for the level to rise at all, so a product that passes today should hold them both.

Finally, each gain comparison prints only the numbers it compares, and the shape of an envelope is easier to judge from all three. I measure them once and put them in a SCOPED_TRACE, so that any of the three failures shows the gains at 0.05 s, 0.24 s and 1.4 s together. The thresholds of 12.0, 6.0 and 0.5 dB stay as they are. What matters when running this is that all the existing cases still pass for both types and both products, because the new assertions only spell out what the old ones assumed.

@@ -7,16 +7,24 @@
 #include "tests/support/CvSignalChecks.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace
 {
-    // The product's first parameter as its state names it.
+    // The product's first parameter as its state names it. When there is none, the reason is
+    // reported to the running test and an empty name is returned.
     juce::String firstParameterName (CvHostedPlugin& plugin)
     {
         auto state = plugin.getProductStateXml();
 
-        // A missing state skips the loop and gives an empty name, which the caller checks.
-        for (int i = 0; state != nullptr && i < state->getNumAttributes(); ++i)
+        if (state == nullptr)
+        {
+            ADD_FAILURE() << "no parameter name: the host's state holds no state element of the product";
+            return {};
+        }
+
+        for (int i = 0; i < state->getNumAttributes(); ++i)
         {
             const auto name = state->getAttributeName (i);
 
@@ -26,6 +34,8 @@
                 return name;
         }
 
+        ADD_FAILURE() << "no parameter name: none of the " << state->getNumAttributes() << " attributes of "
+                      << state->getTagName() << " is a parameter";
         return {};
     }
 
@@ -124,6 +134,53 @@
         return rack;
     }
 
+    // Follows a path of child tags down from root. A missing child is a reported failure that names
+    // it and shows root, and null is returned.
+    const juce::XmlElement* findBelow (const juce::XmlElement& root, std::initializer_list<const char*> path)
+    {
+        const auto* element = &root;
+
+        for (const auto* tag : path)
+        {
+            const auto* child = element->getChildByName (tag);
+
+            if (child == nullptr)
+            {
+                ADD_FAILURE() << "no " << tag << " in " << element->getTagName() << ", looked for in:\n"
+                              << root.toString();
+                return nullptr;
+            }
+
+            element = child;
+        }
+
+        return element;
+    }
+
+    // The value of a named entry, in a list laid out as addEntry does it. A missing entry or value
+    // is a reported failure that shows the list, and nothing is returned.
+    std::optional<double> findEntryValue (const juce::XmlElement& list, const char* name)
+    {
+        const auto* entry = list.getChildByAttribute ("name", name);
+
+        if (entry == nullptr || ! entry->hasAttribute ("value"))
+        {
+            ADD_FAILURE() << (entry == nullptr ? "no entry named " : "no value in the entry named ") << name
+                          << ", looked for in:\n"
+                          << list.toString();
+            return {};
+        }
+
+        return entry->getDoubleAttribute ("value");
+    }
+
+    // Checks the number of cables in a rack and shows the rack when it is wrong.
+    void expectCables (const juce::XmlElement& rack, int expected)
+    {
+        if (const auto* connections = findBelow (rack, { "connections" }))
+            EXPECT_EQ (connections->getNumChildElements(), expected) << "cables held by:\n" << rack.toString();
+    }
+
     // One case of the test below: the type as the rack spells it, and an index into
     // getHostTestProducts.
     struct TypeCase
@@ -141,6 +198,28 @@
     class ModulatorTypesHostStateTest : public testing::TestWithParam<TypeCase>
     {
     };
+
+    // Gain over 20 ms from the given time, 960 samples at 48 kHz. Output and input are measured
+    // over the same stretch, so the part period at its end hardly matters. Only the left channel
+    // is read. A silent stretch has no gain: it is a reported failure and nothing is returned.
+    std::optional<double> measureGainDb (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                                         double sampleRate, double seconds)
+    {
+        const auto start = (int) (seconds * sampleRate);
+        const auto length = (int) (0.02 * sampleRate);
+        const auto outputLevel = output.getRMSLevel (0, start, length);
+        const auto inputLevel = input.getRMSLevel (0, start, length);
+
+        // Silence in the output would give minus infinity, which passes as lower than any peak.
+        if (outputLevel <= 0.0f || inputLevel <= 0.0f)
+        {
+            ADD_FAILURE() << "no gain at " << seconds << " s: the output level is " << outputLevel
+                          << " and the input level " << inputLevel;
+            return {};
+        }
+
+        return 20.0 * std::log10 (outputLevel / inputLevel);
+    }
 } // namespace
 
 // Loads a rack into a fresh product, reads it back and checks that the slot kept its type and
@@ -161,29 +240,36 @@
     ASSERT_TRUE (applyHostTestRack (*first, isADSR ? *makeADSRRack (target, 0.5) : *makeLightpadRack (target)));
 
     const auto saved = first->getProductRack();
-    ASSERT_NE (saved, nullptr);
-    auto* slot = saved->getChildByName ("mods")->getChildByName ("mod_0");
-    ASSERT_NE (slot, nullptr) << saved->toString();
+    ASSERT_NE (saved, nullptr) << "the state read back holds no rack";
+    const auto* slot = findBelow (*saved, { "mods", "mod_0" });
+    ASSERT_NE (slot, nullptr);
     // Checked apart from the restore below, since a slot loaded as some other type could still
     // restore to itself unchanged.
-    EXPECT_EQ (slot->getStringAttribute ("type"), c.type) << "loaded as its own type";
-    ASSERT_NE (saved->getChildByName ("connections"), nullptr);
+    EXPECT_EQ (slot->getStringAttribute ("type"), c.type) << "loaded as its own type:\n" << slot->toString();
     // The ADSR rack has two cables, one to the parameter and one into the trigger. The Lightpad
     // rack has one.
-    EXPECT_EQ (saved->getChildByName ("connections")->getNumChildElements(), isADSR ? 2 : 1) << saved->toString();
+    expectCables (*saved, isADSR ? 2 : 1);
 
     if (isADSR)
     {
-        auto* params = slot->getChildByName ("adsrParams");
+        const auto* params = findBelow (*slot, { "adsrParams" });
         ASSERT_NE (params, nullptr);
+        const auto sustain = findEntryValue (*params, "Sustain");
+        ASSERT_TRUE (sustain.has_value());
         // Compared with a tolerance, as the value has been through the product and back to text.
-        EXPECT_NEAR (params->getChildByAttribute ("name", "Sustain")->getDoubleAttribute ("value"), 0.6, 1e-6);
-        EXPECT_EQ (slot->getChildByName ("buttons")->getChildByAttribute ("name", "MidiOn")->getIntAttribute ("value"),
-                   1);
+        EXPECT_NEAR (*sustain, 0.6, 1e-6) << params->toString();
+
+        const auto* buttons = findBelow (*slot, { "buttons" });
+        ASSERT_NE (buttons, nullptr);
+        const auto midiOn = findEntryValue (*buttons, "MidiOn");
+        ASSERT_TRUE (midiOn.has_value());
+        EXPECT_EQ ((int) *midiOn, 1) << buttons->toString();
     }
     else
     {
-        EXPECT_EQ (slot->getChildByName ("outputs")->getNumChildElements(), 4);
+        const auto* outputs = findBelow (*slot, { "outputs" });
+        ASSERT_NE (outputs, nullptr);
+        EXPECT_EQ (outputs->getNumChildElements(), 4) << slot->toString();
     }
 
     expectRackRestoresUnchanged (product, *saved);
@@ -211,6 +297,11 @@
     // on it from the middle of its range.
     ASSERT_TRUE (applyHostTestRack (*plugin, *makeADSRRack ("OutGain", 1.0)));
 
+    // A cable lost here would otherwise show only as a wrong level further down.
+    const auto held = plugin->getProductRack();
+    ASSERT_NE (held, nullptr) << "the state read back holds no rack";
+    expectCables (*held, 2);
+
     // 1.6 s leaves room after the envelope's end at 1 s for the last measurement, which runs from
     // 1.4 to 1.42 s.
     const auto numSamples = (int) (1.6 * sampleRate);
@@ -224,22 +315,24 @@
                              (float) (0.05 * std::sin (juce::MathConstants<double>::twoPi * 440.0 * i / sampleRate)));
 
     const auto output = plugin->render (input, &input);
+    // An empty or short output has no bad samples to find, so its size is checked first.
+    ASSERT_GT (output.getNumChannels(), 0) << "nothing was rendered";
+    ASSERT_EQ (output.getNumSamples(), numSamples) << "the output is not as long as the input";
     // Checked before any level is measured, since a single NaN would spoil the RMS values below.
     ASSERT_EQ (CvSignalChecks::findBadSamples (output), "");
 
-    // Gain over 20 ms from the given time, 960 samples at this rate. Output and input are measured
-    // over the same stretch, so the part period at its end hardly matters. Only the left channel
-    // is read.
-    auto gainDbAt = [&] (double seconds)
-    {
-        const auto start = (int) (seconds * sampleRate);
-        const auto length = (int) (0.02 * sampleRate);
-        return 20.0 * std::log10 (output.getRMSLevel (0, start, length) / input.getRMSLevel (0, start, length));
-    };
-
     // The stretch from 0.24 to 0.26 s spans the peak at 0.25 s.
-    EXPECT_GT (gainDbAt (0.24), 12.0) << "near the peak, Out Gain is near its top";
-    EXPECT_GT (gainDbAt (0.24), gainDbAt (0.05) + 6.0) << "the attack rises";
+    const auto attackGain = measureGainDb (output, input, sampleRate, 0.05);
+    const auto peakGain = measureGainDb (output, input, sampleRate, 0.24);
+    const auto endGain = measureGainDb (output, input, sampleRate, 1.4);
+    ASSERT_TRUE (attackGain.has_value() && peakGain.has_value() && endGain.has_value());
+
+    // Any failure below shows all three gains, and with them the envelope's shape.
+    SCOPED_TRACE (testing::Message() << "gain " << *attackGain << " dB at 0.05 s, " << *peakGain << " dB at 0.24 s, "
+                                     << *endGain << " dB at 1.4 s");
+
+    EXPECT_GT (*peakGain, 12.0) << "near the peak, Out Gain is near its top";
+    EXPECT_GT (*peakGain, *attackGain + 6.0) << "the attack rises";
     // With the envelope at 0, Out Gain is back at the middle of its range, which is 0 dB.
-    EXPECT_NEAR (gainDbAt (1.4), 0.0, 0.5) << "after DUR the envelope is back at 0";
+    EXPECT_NEAR (*endGain, 0.0, 0.5) << "after DUR the envelope is back at 0";
 }
